Several band placement tests cover only part of what the carriage direction can change. The 2# overlap test, the test that 2# alone ignores 1#'s position fields, and the combination 5 test build band 0 only, so they never print rightwards. The single-head and four-head mirrored tests never switch bidirectional printing off. A mistake in a rightward position or in the one-way setting could pass them unnoticed. Extend the first three tests to a rightward band. Have the single-head, mirrored and 2#-alone tests run with bidirectional printing both on and off. Keep all present checks, and make failures name the band.

The direction of a band depends on two inputs. `BandLayout::IsReversed` is true only when `bidirectional` is set and the band number is odd. Such a band is printed rightwards from the `posRight` fields and sent in reverse column order. Every other band is printed leftwards. A placement test that builds only band 0 therefore never leaves the leftward case, whatever else it varies, and a test that never clears `bidirectional` cannot show that an odd band goes back to the leftward positions.

The clearest gap is in the test for 2# alone on the four-head machine. It copies the config into `moved`, sets `posLeft[0]` to 100 and `posRight[0]` to 120, and expects the segment to stay the same. But both segments come from band 0, which is printed leftwards. The value 120 is a rightward position, so changing it proves very little there. The comment says that 1#'s fields play no part, and half of that claim is currently not exercised.

The overlap test has the same limit. It reads head 2#'s bytes at column 300, which is the leftward position 200 plus row 100, and decodes band 0. Which nozzles fire is a property of the cartridge, so it should hold in a rightward band as well. There, head 2# passes row 100 at 190 + 100, which is column 290. Nothing in the test looks at that column today.

The single-head and mirrored tests do build bands 0 and 1, but always with `bidirectional` at its default of true. The single-head test even compares `Reversed(band)` with `band == 1`, an equality that only holds because of that default. The mirrored test chooses between the position arrays by `band == 0`. That mixes up the band number with the direction, and the rule is wrong as soon as one-way printing is on.

I want one small description of the cases that both tests and the 2#-alone comparison can share: the bidirectional setting, the band, and whether the carriage moves rightwards. Four combinations are enough, bands 0 and 1 under each setting, and only bidirectional band 1 is rightwards. I write the direction into the table as a literal expectation. Computing it from `IsReversed` would check the layout against itself. The config is set from the table before each build, because `BandLayout` keeps its own copy of the settings.

For the mirrored test, the numbers show the difference. With 707 placed rows and the line on row 100, slot 0 is inked at 5 + 707 - 1 - 100 = 611 in band 0 and at 11 + 707 - 1 - 100 = 617 in band 1. Under the present lines those are the only two columns slot 0 is checked at. Under the new lines band 1 is also built with `bidirectional` off, and slot 0 must then be back at 611. A builder that picked its positions from the band number alone would still ink 617 and would fail. I also check `Reversed` there, so that a wrong sending order is reported as such.

The placed row count of 707 stays outside that loop. It comes from the column count of 1400 less the 650 offset, the 2 and the 41 in the comment beside it. The 650 is the largest leftward position and also exceeds the largest rightward one, 644, so I expect the same count whether or not rightward printing is allowed.

In the single-head test the expected columns do not change at all: 105 for head 1 and 300 for head 2, in all four combinations. This is the rule that the test's name states. Only the `Reversed` expectation has to come from the table, since band 1 is no longer reversed when bidirectional printing is off. The two-head machine thus gets a check that a lone head is unaffected by the setting.

For the overlap test I prefer a table local to the test, holding overlap, band and column, over the shared combinations. What matters there is the column where head 2#'s bytes are read, and writing 300 and 290 out keeps the expectation easy to follow. With an overlap of 10 in band 1, nozzles 0 to 9 must stay dark at column 290, the other 140 must fire, and the decoded band must hold 290 dots. The line runs to X 6000, while a band of about 300 dots is roughly 1000 units long, so band 1 is covered from end to end. The decoder has to be given the same band number, because it needs it to put a reversed band back in order.

In the 2#-alone comparison I do not state a rightward column. Head 1# or 2# alone on the two-head machine uses leftward positions in both directions, and whether 2# alone on the four-head machine does the same still has to be checked. Comparing the two segments does not depend on the answer: whichever of its own fields 2# uses, moving 1#'s must change nothing. Two blank bands would also compare equal, so I require exactly one inked column as well. The existing check at 220 stays as it is.

Combination 5 gets a rightward band after the present checks. Its three slots belong to 2#, 3# and 4#, so the expected positions are `posRight[1]` to `posRight[3]`, that is 214, 441 and 644, each plus the same mirrored row offset. An off-by-one in the choice of the rightward field would show here, while the leftward checks would still pass. The band must again decode to 443 dots with no stray firings, and I decode it into a fresh `BandDots` and fresh statistics so that band 0's results cannot help it pass.

With several bands in a loop, a bare column mismatch would be hard to place. A scoped trace that names the band and the bidirectional setting solves that for the shared combinations, and the overlap messages get the band number. I leave the margin and edge-line tests alone, since which rows count as margin depends on the direction and those expectations would need their own derivation. Nothing outside the tests changes.

@@ -40,6 +40,21 @@
     EXPECT_EQ(b.builder->BuildBand(band), kBandOk);
     b.placed = PlacedColumns(*b.builder, band);
     return b;
+}
+
+// A band under one setting of bidirectional printing, and whether the
+// carriage moves rightwards while it is printed.
+struct Sweep {
+    bool bidirectional;
+    int band;
+    bool rightwards;
+};
+constexpr Sweep kSweeps[] = {{true, 0, false}, {true, 1, true},
+                             {false, 0, false}, {false, 1, false}};
+
+testing::Message Trace(const Sweep& sweep) {
+    return testing::Message() << "band " << sweep.band << ", bidirectional "
+                              << (sweep.bidirectional ? "on" : "off");
 }
 
 TEST(BandPlacement, OddBandsUseRightwardPositionsAndAreSentReversed) {
@@ -70,9 +85,11 @@
     page.curves.push_back(RowLine(cfg, 100));
     for (int head : {1, 2}) {
         cfg.headSelect = head;
-        for (int band : {0, 1}) {
-            const Built b = Build(cfg, page, 600, band);
-            EXPECT_EQ(b.builder->Reversed(band), band == 1);
+        for (const Sweep& sweep : kSweeps) {
+            SCOPED_TRACE(Trace(sweep));
+            cfg.bidirectional = sweep.bidirectional;
+            const Built b = Build(cfg, page, 600, sweep.band);
+            EXPECT_EQ(b.builder->Reversed(sweep.band), sweep.rightwards);
             const std::vector<int> none;
             EXPECT_EQ(InkedColumns(b.placed, 44, 0), head == 1 ? std::vector<int>{105} : none);
             EXPECT_EQ(InkedColumns(b.placed, 44, 1), head == 2 ? std::vector<int>{300} : none);
@@ -81,22 +98,27 @@
 }
 
 TEST(BandPlacement, Head2NozzlesHiddenByTheOverlapNeverFire) {
-    for (int overlap : {0, 2, 10}) {
+    // Head 2# passes row 100 at column 200 + 100 leftwards, 190 + 100 rightwards.
+    struct Case { int overlap; int band; int column; };
+    const Case cases[] = {{0, 0, 300}, {2, 0, 300}, {10, 0, 300},
+                          {0, 1, 290}, {2, 1, 290}, {10, 1, 290}};
+    for (const auto& [overlap, band, column] : cases) {
         RasterConfig cfg = SimpleConfig();
         cfg.overlap = {overlap, 0, 0};
         COnePage page;
         page.curves.push_back(RowLine(cfg, 100));
-        const Built b = Build(cfg, page, 600, 0);
-        const std::uint8_t* head2 = b.placed.data() + 300 * 44 + 22;
+        const Built b = Build(cfg, page, 600, band);
+        const std::uint8_t* head2 = b.placed.data() + column * 44 + 22;
         for (int n = 0; n < 150; ++n) {
             const bool fires = (head2[NozzlePrimitive(n)] >> NozzleAddress(n)) & 1;
-            EXPECT_EQ(fires, n >= overlap) << "overlap " << overlap << " nozzle " << n;
+            EXPECT_EQ(fires, n >= overlap)
+                << "band " << band << " overlap " << overlap << " nozzle " << n;
         }
         // The row comes back whole: 150 + 150 - overlap dots.
         BandDecoder decoder(cfg, 600);
         BandDots dots;
-        ASSERT_EQ(decoder.Decode(b.builder->Segment(), 0, dots), kBandOk);
-        EXPECT_EQ(dots.Count(), 300 - overlap);
+        ASSERT_EQ(decoder.Decode(b.builder->Segment(), band, dots), kBandOk);
+        EXPECT_EQ(dots.Count(), 300 - overlap) << "band " << band;
     }
 }
 
@@ -167,12 +189,15 @@
     const BandLayout layout(cfg);
     const int placed = layout.PlacedRows(cc);             // R = 1400 - 650 - 2 - 41
     ASSERT_EQ(placed, 707);
-    for (int band : {0, 1}) {
-        const Built b = Build(cfg, page, cc, band);
+    for (const Sweep& sweep : kSweeps) {
+        SCOPED_TRACE(Trace(sweep));
+        cfg.bidirectional = sweep.bidirectional;
+        const Built b = Build(cfg, page, cc, sweep.band);
+        EXPECT_EQ(b.builder->Reversed(sweep.band), sweep.rightwards);
         for (int s = 0; s < 4; ++s) {
-            const int pos = band == 0 ? cfg.posLeft[s] : cfg.posRight[s];
+            const int pos = sweep.rightwards ? cfg.posRight[s] : cfg.posLeft[s];
             EXPECT_EQ(InkedColumns(b.placed, 88, s), std::vector<int>{pos + placed - 1 - 100})
-                << "band " << band << " slot " << s;
+                << "slot " << s;
         }
     }
 }
@@ -194,10 +219,19 @@
     RasterConfig moved = cfg;
     moved.posLeft[0] = 100;
     moved.posRight[0] = 120;
-    const Built twoMoved = Build(moved, page, cc, 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(twoMoved.builder->Segment().begin(),
-                                        twoMoved.builder->Segment().end()),
-              std::vector<std::uint8_t>(two.builder->Segment().begin(), two.builder->Segment().end()));
+    for (const Sweep& sweep : kSweeps) {
+        SCOPED_TRACE(Trace(sweep));
+        cfg.bidirectional = sweep.bidirectional;
+        moved.bidirectional = sweep.bidirectional;
+        const Built kept = Build(cfg, page, cc, sweep.band);
+        const Built twoMoved = Build(moved, page, cc, sweep.band);
+        // The row is there: two blank bands would compare equal as well.
+        EXPECT_EQ(InkedColumns(kept.placed, 22, 0).size(), 1u);
+        const auto a = kept.builder->Segment();
+        const auto b = twoMoved.builder->Segment();
+        EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()),
+                  std::vector<std::uint8_t>(a.begin(), a.end()));
+    }
 }
 
 TEST(BandPlacement, FourHeadCombinationFiveSplitsWithItsOwnOverlapsAndPositions) {
@@ -221,6 +255,16 @@
     EXPECT_EQ(dots.Count(), 443);
     EXPECT_TRUE(dots.Get(100, 442));
     EXPECT_FALSE(dots.Get(100, 443));
+    // Rightwards: the same dots, at the rightward positions of 2#, 3# and 4#.
+    const Built right = Build(cfg, page, cc, 1);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(InkedColumns(right.placed, 66, s),
+                  std::vector<int>{cfg.posRight[s + 1] + placed - 1 - 100}) << "band 1 slot " << s;
+    BandDots rightDots;
+    BandDecodeStats rightStats;
+    ASSERT_EQ(decoder.Decode(right.builder->Segment(), 1, rightDots, &rightStats), kBandOk);
+    EXPECT_EQ(rightStats.strayFirings, 0) << "band 1";
+    EXPECT_EQ(rightDots.Count(), 443) << "band 1";
 }
 
 }  // namespace
